The benchmarks that time the tween phase frame by frame report sums divided by frames or tweens, so a single very slow frame disappears in the average, although that is the frame a player notices. The phase benchmark should also report the median, the 99th percentile and the longest phase, and say which frame was the longest. The comparison with the bare loop should report the median and 99th percentile per tween for each side, plus the ratio of the medians, so that one interrupted frame cannot tilt the verdict. Existing counters must keep their names and meaning.

Both benchmarks in question read the clock around `registry.Update()` once per frame, and then discard the individual reading at once. `BM_TweenPhase` adds it to `phaseSeconds`, and `BM_TweenPhaseAgainstBareLoop` adds it to `ours` or `loop`. After the loops only the sums are left, so every time counter is a mean: `us_per_phase`, `ns_per_tween_update`, `ours_ns_per_tween` and the rest.

A mean is a fair answer to what a tween costs, but a poor answer to whether a frame is ever late. Suppose a run has 30,000 frames, 29,999 of them take 20 us and one takes 3 ms. The present `us_per_phase` is then about 20.1, which nobody would question. The frame that takes 150 times as long as its neighbours leaves no trace in the output.

With the times kept per frame, the same input gives a median of 20 us, a 99th percentile of 20 us and a worst phase of 3,000 us, while `us_per_phase` still reads about 20.1. If the slow frame is the one with index 12,345, `worst_frame` is 12,345. Together these values describe one isolated spike over an otherwise flat phase, which is a different problem from a phase that is slow in general.

The comparison suffers in a second way. It alternates the registry and the bare loop so that both see the same machine, but an interruption still falls into one timed section and not the other. Take 20 us for ours and 10 us for the bare loop in each of 30,000 frames, except that one bare frame takes 30 ms. The sums are 600,000 us and 329,990 us, so `ours_over_bare` reads about 1.82 instead of 2. The ratio of the medians stays at 2.

I therefore want a small class, `FrameTimes`, that replaces the running sums. It still accumulates the total as each time arrives, and it also stores the single values. Since the total is built by the same additions in the same order as today, the existing counters can be computed from `Total()` with the formulas they have now, and their meaning does not move.

A cheaper alternative would be to track only a running maximum next to the sum. That would reveal a spike, but it says nothing about how common slow frames are, and it does nothing for the ratio, which needs a middle value on each side. A histogram would bound the memory, but its bucket widths would limit the precision of the median. One double per frame is 240 KB for 30,000 frames, so keeping the exact values is affordable.

Storage must not disturb what is measured. The constructor reserves `state.max_iterations * FRAMES` values, so `Add` does not have to grow the vector while the benchmark runs. `Add` is also called after the second clock reading, so the conversion to seconds and the write to the vector are outside the timed span. What remains is a write of eight bytes between frames, which should be negligible next to the engine's step.

The allocation count deserves the same care. In `BM_TweenPhase` the sum is currently updated before `AllocationCounter::Stop()`, which is harmless for a plain double. With a vector behind it, I prefer to take the end reading, stop the counter and only then store the time. `allocs_per_frame` then covers the registry's update and cannot pick up the benchmark's own bookkeeping, even if the reservation were ever too small. The comparison already stops the counter before it adds to `ours`.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred in some frame. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up and avoids a product such as 0.99 times the count landing just beside a whole number. For 30,000 frames the median is the 15,000th shortest time, the 99th percentile is the 29,700th, and 100 gives the longest. A single sample yields rank 1 for any percentage from 1 to 100.

`std::nth_element` is enough to find one rank, and `<algorithm>` is already included. It reorders its range, however, and `WorstFrame` needs the values in frame order to turn a position into a frame number. `Percentile` therefore works on a copy. That copy allocates and takes time, but it is only made once the benchmark loop is over, so neither the clock readings nor the allocation counter sees it. An empty set of times returns 0 instead of indexing before the start.

The frame number is worth reporting because the headless platform runs on a virtual clock that counts whole steps. The same frame index should therefore bring the same tweens to the same point in every run. If the longest phase keeps its number between runs, the cause is probably in the tween work of that frame, such as many loops ending together. If the number wanders, the machine is the likelier cause. The number counts from 0 across all iterations and excludes the frames stepped before the timed loop.

In the comparison I report the median and the 99th percentile per tween for each side, divided by `TOP_LEVEL` like the existing per-tween counters, and a ratio of medians called `ours_over_bare_median`. I leave the worst frame out there, because two single worst values from different moments compare badly. The new ratio gets the same protection against a zero divisor as `ours_over_bare`, as a very coarse clock could in principle return equal readings.

The existing ratio of sums stays. It includes every frame and remains comparable with figures someone may have noted earlier, so replacing its definition would quietly change what the name means. When the two ratios differ clearly, that difference is itself a hint that a few long frames dominate one of the sums, and the percentiles on each side show where to look.

A test of this should avoid real timings, since they vary. What can be pinned is the arithmetic: for times of 1, 2, 3 and 4 ms stored in the order 3, 1, 4, 2, the total is 10 ms, percentile 50 is 2 ms, percentiles 99 and 100 are 4 ms and the worst frame is index 2, also when it is asked for after a percentile. In the benchmark's own output, the median must not exceed the 99th percentile, which must not exceed the worst, and `us_per_phase` must not exceed the worst either, apart from rounding.

@@ -33,6 +33,49 @@
     Engine::ResetEngine();
     Engine::InstallTweens();
 }
+
+// The time one piece of work takes in each frame, kept frame by frame beside the sum. A mean hides
+// a single slow frame: among 30,000 frames of 20 us, one of 3 ms moves the mean by about 0.1 us,
+// yet it is the frame a player notices.
+class FrameTimes {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // Takes room for all frames up front, so that Add does not allocate while the benchmark runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations * FRAMES));
+    }
+
+    // Call it after the second clock reading, so that storing the time is not itself timed.
+    void Add(Instant begin, Instant end) {
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        _total += seconds;
+        _seconds.push_back(seconds);
+    }
+
+    double Total() const { return _total; }
+
+    // The shortest time that at least `percent` (1 to 100) of the frames do not exceed. Of 30,000
+    // frames, 50 gives the 15,000th shortest, 99 the 29,700th and 100 the longest.
+    double Percentile(int percent) const {
+        if (_seconds.empty()) return 0.0;
+        const size_t rank = (_seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+        // Works on a copy, since nth_element reorders and WorstFrame needs the order of the frames.
+        std::vector<double> ordered = _seconds;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The index of the longest frame, counted from 0 over all iterations; the first one of equals.
+    size_t WorstFrame() const {
+        return static_cast<size_t>(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0;
+};
 
 // Whole frames: the engine's own per-frame work over 1,562 objects is included.
 void BM_Frames(benchmark::State& state) {
@@ -73,28 +116,39 @@
     // The frame loop runs everything but the tween phase, which is timed on its own below.
     Engine::FrameLoop::RemoveHook("tween");
     auto& registry = Engine::TweenDetail::TweenRegistry::Instance();
-    double phaseSeconds = 0;
+    FrameTimes phase(state);
     uint64_t allocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i) {
             // The frame is stepped outside the clock readings, so only registry.Update() enters
-            // phaseSeconds. The library's own time for the benchmark still covers both, so the
+            // the phase times. The library's own time for the benchmark still covers both, so the
             // phase has to be read from the counters.
             Engine::Headless::HeadlessPlatform::Step(1);
             Engine::Testing::AllocationCounter::Start();
             const auto begin = std::chrono::steady_clock::now();
             registry.Update();
-            phaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const auto end = std::chrono::steady_clock::now();
             allocations += Engine::Testing::AllocationCounter::Stop();
+            // Stored after the allocation counter has stopped, so it counts the registry alone.
+            phase.Add(begin, end);
         }
     }
     const double frames = static_cast<double>(state.iterations()) * FRAMES;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    const double phaseSeconds = phase.Total();
     state.counters["ns_per_tween_update"] = phaseSeconds * 1e9 / (frames * TOP_LEVEL);
     // The same time shared among 2,186 nodes instead of 1,562 tweens, so this is about 0.71 of the
     // counter before it.
     state.counters["ns_per_node_update"] = phaseSeconds * 1e9 / (frames * WITH_NESTED);
     state.counters["us_per_phase"] = phaseSeconds * 1e6 / frames;
+    // The times above are means; these show how the single frames spread around them.
+    state.counters["us_phase_median"] = phase.Percentile(50) * 1e6;
+    state.counters["us_phase_p99"] = phase.Percentile(99) * 1e6;
+    state.counters["us_phase_worst"] = phase.Percentile(100) * 1e6;
+    // The clock is virtual, so a frame of a given number has the same tweens to advance in every
+    // run. A worst frame that keeps its number points at the tweens, one that wanders at the
+    // machine.
+    state.counters["worst_frame"] = static_cast<double>(phase.WorstFrame());
     // The tween hook was removed above, so tweens are installed again before the engine is reset.
     Engine::InstallTweens();
     Engine::ResetEngine();
@@ -250,7 +304,7 @@
     Engine::Headless::HeadlessPlatform::Step(5);
     Engine::FrameLoop::RemoveHook("tween");
     auto& registry = Engine::TweenDetail::TweenRegistry::Instance();
-    double ours = 0, loop = 0;
+    FrameTimes ours(state), loop(state);
     uint64_t allocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i) {
@@ -260,21 +314,31 @@
             registry.Update();
             auto end = std::chrono::steady_clock::now();
             allocations += Engine::Testing::AllocationCounter::Stop();
-            ours += std::chrono::duration<double>(end - begin).count();
+            ours.Add(begin, end);
             begin = std::chrono::steady_clock::now();
             // Uses the delta time of the frame just stepped and runs after the allocation counter
             // has stopped, so allocs_per_frame covers the registry alone.
             bare.Update(Engine::Time::deltaTimeAsDouble());
             end = std::chrono::steady_clock::now();
-            loop += std::chrono::duration<double>(end - begin).count();
+            loop.Add(begin, end);
         }
     }
     const double updates = static_cast<double>(state.iterations()) * FRAMES * TOP_LEVEL;
     // Dividing updates by TOP_LEVEL gives back the number of frames.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (updates / TOP_LEVEL);
-    state.counters["ours_ns_per_tween"] = ours * 1e9 / updates;
-    state.counters["bare_ns_per_tween"] = loop * 1e9 / updates;
-    state.counters["ours_over_bare"] = loop > 0 ? ours / loop : 0.0;
+    state.counters["ours_ns_per_tween"] = ours.Total() * 1e9 / updates;
+    state.counters["bare_ns_per_tween"] = loop.Total() * 1e9 / updates;
+    state.counters["ours_over_bare"] = loop.Total() > 0 ? ours.Total() / loop.Total() : 0.0;
+    // An interruption by the machine falls on one side only and enters that side's sum, so the
+    // ratio above can lean either way. The medians do not move with a few such frames: when the two
+    // ratios differ clearly, long frames make up much of one sum.
+    const double oursMedian = ours.Percentile(50);
+    const double bareMedian = loop.Percentile(50);
+    state.counters["ours_median_ns_per_tween"] = oursMedian * 1e9 / TOP_LEVEL;
+    state.counters["bare_median_ns_per_tween"] = bareMedian * 1e9 / TOP_LEVEL;
+    state.counters["ours_p99_ns_per_tween"] = ours.Percentile(99) * 1e9 / TOP_LEVEL;
+    state.counters["bare_p99_ns_per_tween"] = loop.Percentile(99) * 1e9 / TOP_LEVEL;
+    state.counters["ours_over_bare_median"] = bareMedian > 0 ? oursMedian / bareMedian : 0.0;
     Engine::InstallTweens();
     Engine::ResetEngine();
 }
